The UUID test helpers that check the text form and read the version-1 timestamp bury a simple layout in index comparisons, masks and shifts. Make both readable at a glance against the 8-4-4-4-12 form, accepting the same texts and yielding the same timestamps.

`well_formed` states its rule in the comment, 8-4-4-4-12 lower-case hex digits, but the code expresses it differently: a length test against 36, a loop, four literal dash positions and a conditional whose two branches are both negated. To verify it, I have to derive the group lengths from 8, 13, 18 and 23. `timestamp_of` has a similar problem. It parses three fields with three nearly identical `std::stoull` calls, masks off the version digit and then reassembles the number with shifts.

The layout is a fixed pattern, so a regular expression says it directly: eight hex digits, three groups of a dash and four, then a dash and twelve. `std::regex_match` has to match the whole string, so the separate length test becomes unnecessary. For the timestamp, the fields are already hexadecimal text, so I can join the digits from most to least significant and parse once. Starting the high field at index 15 instead of 14 skips the version digit, which is what the mask with `0x0fff` does today. A small helper for parsing one field would remove the repeated calls but keep the mask and shifts, so I prefer joining.

Take `6ba7b810-9dad-11d1-80b4-00c04fd430c8`. The present check accepts it, and the present timestamp code gets 0x6ba7b810, 0x9dad and 0x1d1 after masking, which combine to 0x1d19dad6ba7b810. The new code accepts it too and parses `1d19dad6ba7b810`, the same value. With `6ba7b8109dad11d180b400c04fd430c8xxxx`, which is also 36 characters long, the loop fails at index 8 because it finds `9` instead of a dash, and the pattern fails at the same point.

The joined digits number 3 + 4 + 8 = 15, so they hold exactly 60 bits and fit `uint64_t`. Upper-case digits are still rejected because the character class lists just `0-9a-f`. I make the pattern a static constant so that it is compiled once, since tests may check many texts. `<regex>` comes in, and `<cctype>` can go because `std::isdigit` is no longer needed here. The UUID tests that use these helpers should pin the behaviour down without new cases.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <memory>
+#include <regex>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,22 +27,15 @@
 
 // 8-4-4-4-12 lower-case hex digits.
 bool well_formed(const std::string& text) {
-    if (text.size() != 36) return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? text[i] != '-'
-                 : !(std::isdigit(static_cast<unsigned char>(text[i])) || (text[i] >= 'a' && text[i] <= 'f')))
-            return false;
-    }
-    return true;
+    static const std::regex form("[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}");
+    return std::regex_match(text, form);
 }
 
 // The 60-bit version-1 timestamp in 100-ns units since 1582-10-15.
 uint64_t timestamp_of(const std::string& text) {
-    const uint64_t low = std::stoull(text.substr(0, 8), nullptr, 16);
-    const uint64_t mid = std::stoull(text.substr(9, 4), nullptr, 16);
-    const uint64_t high = std::stoull(text.substr(14, 4), nullptr, 16) & 0x0fff;
-    return (high << 48) | (mid << 32) | low;
+    // High field without its version digit, then the middle and the low field.
+    const std::string digits = text.substr(15, 3) + text.substr(9, 4) + text.substr(0, 8);
+    return std::stoull(digits, nullptr, 16);
 }
 
 constexpr uint64_t gregorian_offset = 0x01B21DD213814000ULL;
